The frame tests for effects look for each effect at the position the effect itself reports. An effect that ends up in the wrong place is therefore looked for in that wrong place, and the test still passes. In the same way, a row blast whose flash runs down a column passes, because only a small box round its centre is inspected.

The star ring, the two clear bursts, the explosion, the popping score and the two blasts should be held to the place where the test put them. Each blast's flash should also have to lie along the direction it was given. All existing checks stay.

The first test hides one effect at a time, draws the scene again and counts the pixels that differ from the full frame. The box it inspects is centred on `at`, and `at` is read from `o->position()`. The effect under test therefore supplies the expected value. The check proves that something is drawn where the object believes it is, but not that the object is where the test put it.

Take the clear burst made at `Cell(3, 6)`, which is the world point (-0.28, -1.11). Suppose a regression left that burst at the origin. The present code would read (0, 0), look at the pixels round the middle of the screen, find the burst there and pass. The star ring is the weakest case, because its `look` is 170 and its box is so wide that even a correct centre would tolerate a large displacement.

The blasts have a second form of the same weakness. `kRowFlashLength` is 240 and `kRowFlashHeight` is 56 design pixels, while the inspected box reaches only 20 pixels from the centre. A flash of that size fills the box whether it lies flat or stands upright. If `init(1)` and `init(2)` were swapped inside the effect, both blasts would probably still change more than 150 pixels there, and the test would stay green.

The expected place has to come from the test, so I give `Launch` an optional `put` next to `look`. It is optional because not every effect stays where it starts. The flying scores travel along a randomised curve and the combo tip chooses its own place near the top of the view, so the test has no fixed point to demand of them. Those three keep exactly the check they have today.

For the effects with a `put`, I compare the distance between `at` and that point with a tolerance, and I leave the pixel count centred on `at`. The alternative is to centre the pixel box on `put` and skip the distance. That would not help the star ring with its box of 170, and it would shift the box for the popping score, whose pixels are counted round its current position. A distance check is exact about placement and leaves the visibility check untouched.

The tolerance must allow for the popping score, which is the one effect with a `put` that moves. It is launched at 0.1 s, grows for 0.3 s and then rises by at most 0.015 world units every 0.05 s. By 0.5 s it has had time for only a few steps, so its rise stays well under 0.1 world units. I use 0.1 as the limit, which is 10 screen pixels. Neighbouring cells are 0.56 apart, so being off by even one cell fails clearly. With the burst from the example left at the origin, the distance is about 1.14 and the new check fails.

For the direction of a blast, I compare two counts instead of choosing another absolute threshold. One count takes a box on the left and a box on the right of the blast, each centred 0.6 world units away. The other takes the boxes the same distance above and below. A row blast must change more pixels sideways, and a column blast more pixels above and below. Comparing the two avoids guessing how strongly the flash shows over the tiles or the sky at that distance.

The offset of 0.6 follows from the flash's size. With a half size of 20, each box covers 40 to 80 pixels from the centre. Across its line, the flash reaches about 34 pixels at its full `MaxScaleY` of 1.2, so those boxes should be empty. Along its line it reaches 120 pixels even at scale 1, and more when stretched, so those boxes lie well inside it. Both blasts are still running at 0.5 s, because they start at about 0.3 s and 0.35 s and last 0.4 s. A row blast drawn upright would reverse the two counts and fail.

The blast checks get their own loop ahead of the spark check. By that point the earlier loop has already asserted that both handles are alive, so the new loop can use the objects directly. It hides each blast, draws and reactivates it in the same order as the existing code, so the sparks are examined in the same scene as before. The trail is left out of this loop because it is in mid-flight along its own curve and has no fixed place to compare with.

The expected points repeat the `Cell` expressions used at launch, which is deliberate: they state the intention separately from whatever the object reports. `std::optional` needs its header. The rest is arithmetic on `Vec3` and the existing `Changed`. What still has to be confirmed by running the tests is that the holders of the bursts really stay still, which their role as placed effects makes very likely.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,20 @@
     return n;
   }
 
+  // Changed in the two boxes (dx, dy) world units to either side of a world point.
+  static int ChangedBeside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Vec3 at,
+                           float dx, float dy) {
+    return Changed(a, b, {at.x + dx, at.y + dy, 0}, 20) +
+           Changed(a, b, {at.x - dx, at.y - dy, 0}, 20);
+  }
+
+  // Distance of two world points, z ignored.
+  static float Apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
   SceneObject* screen = nullptr;
   static constexpr Vec3 kHud{-1.45f, 3.55f, 0};
+  // How far from its place an effect that stays put may be: room for the popping score's rise.
+  static constexpr float kStray = 0.1f;
 };
 
 TEST_F(EffectsFrameTest, EveryEffectInFlightIsDrawnWhereItIs) {
@@ -94,6 +107,7 @@
     double at;
     std::function<SceneObject*()> make;
     int look = 20;  // half the box, design pixels, in which it must show
+    std::optional<Vec3> put = std::nullopt;  // where it must still be, unless it travels
   };
   std::vector<Ref<SceneObject>> effects;
   const std::vector<Launch> launches = {
@@ -122,16 +136,20 @@
          o->GetComponent<Effect_StarRadius>()->init();
          return o;
        },
-       170},
-      {0.38, [&] { return templates::clearAnim_link().Instantiate(screen, Cell(3, 6)); }},
-      {0.38, [&] { return templates::clearAnim_link().Instantiate(screen, Cell(4, 6)); }},
-      {0.2, [&] { return templates::RemoveExplision_link().Instantiate(screen, Cell(1, 8)); }},
+       170, Cell(6, 8)},
+      {0.38, [&] { return templates::clearAnim_link().Instantiate(screen, Cell(3, 6)); }, 20,
+       Cell(3, 6)},
+      {0.38, [&] { return templates::clearAnim_link().Instantiate(screen, Cell(4, 6)); }, 20,
+       Cell(4, 6)},
+      {0.2, [&] { return templates::RemoveExplision_link().Instantiate(screen, Cell(1, 8)); }, 20,
+       Cell(1, 8)},
       {0.1,
        [&] {
          SceneObject* o = templates::PopScore_link(art).Instantiate(screen, Cell(6, 1));
          o->GetComponent<PopScore_style>()->init(150);
          return o;
-       }},
+       },
+       20, Cell(6, 1)},
   };
   std::vector<bool> launched(launches.size(), false);
   effects.resize(launches.size());
@@ -157,6 +175,9 @@
     ASSERT_TRUE(effects[i]) << "still in flight at 0.5 s";
     SceneObject* o = effects[i].get();
     const Vec3 at = o->position();
+    if (launches[i].put) {
+      EXPECT_LT(Apart(at, *launches[i].put), kStray) << o->name() << " is not where it was put";
+    }
     o->SetActive(false);
     renderer.Draw(scene);
     o->SetActive(true);
@@ -216,6 +237,30 @@
     o->SetActive(true);
     EXPECT_GT(Changed(full, renderer.Pixels(), o->position(), 20), 150) << o->name();
   }
+  // A blast stays where it was put, and its flash lies along the line it was told, a row or a
+  // column, not across it.
+  struct Blast {
+    Ref<SceneObject> effect;
+    Vec3 put;
+    bool row;
+  };
+  const std::vector<Blast> blasts = {
+      {rowBlast, Cell(4, 4) - Vec3{0.28f, 0, 0}, true},
+      {columnBlast, Cell(6, 7), false},
+  };
+  for (const Blast& blast : blasts) {
+    SCOPED_TRACE(blast.row ? "row blast" : "column blast");
+    SceneObject* o = blast.effect.get();
+    EXPECT_LT(Apart(o->position(), blast.put), kStray) << o->name() << " is not where it was put";
+    o->SetActive(false);
+    renderer.Draw(scene);
+    o->SetActive(true);
+    const std::vector<uint8_t> without = renderer.Pixels();
+    const int sideways = ChangedBeside(full, without, blast.put, 0.6f, 0);
+    const int upright = ChangedBeside(full, without, blast.put, 0, 0.6f);
+    EXPECT_GT(blast.row ? sideways : upright, blast.row ? upright : sideways)
+        << "the flash lies across its line";
+  }
   std::vector<Effect_starDis*> sparks;
   screen->GetComponentsInChildren(sparks);
   ASSERT_GT(sparks.size(), 3u);
